The tests for the save dialog cover the cursor hotspot unevenly. The y text is tried with only one bad value of its own, and nothing corrects a refused text and presses OK again. The preview is never pressed with the middle button, and only one set of wrong buttons is tried while moving. Nothing follows the hotspot frame and its texts from a cursor to an icon and back to a cursor. Extend the tests to cover these cases, including the lower limit for fractions, because a wrong hotspot is written into the user's file. Keep every existing check.

The hotspot is the part of this dialog where a quiet mistake does most harm. The callers read HotspotX and HotspotY after the dialog has closed, and those numbers go into a cursor file. The present tests cover the x text well and the y text thinly, so I want the two axes and the ways of entering a hotspot to be pinned down equally.

In the table of texts, the one row where y alone is wrong is "y 32". It would still pass if the y check had no lower limit, or if it refused 31 by mistake. The header declares one ReadHotspot that takes the line edit, the refusal text and the result, so both axes probably share their rules today. A test should still not rest on that sharing, because someone may later split the two calls or pass the wrong field to one of them.

I therefore add y rows for 31, -1, 31.4, 30.5 and "abc", each with an x text that is accepted. With x "3" and y "31" the run must leave HotspotX at 3 and HotspotY at 31. With y "-1" it must show the Y message. The text "30.5" gives 30 because halves go to the even neighbour. I pair "abc" with x "7", so that swapped axes would show up as well.

The x side has one gap too. The row for 31.4 shows that the upper limit is compared before rounding, but no row does the same at the lower end. I add -0.5, which would become 0 and pass if it were rounded first. Since 31.4 is refused against 31, the unrounded value is what gets compared, so -0.5 should be refused against 0 by the same comparison. This is an inference from the existing row and the wording of the message, but a strong one.

After a refusal, the present test checks that the x text stays as typed and says nothing of the y text. The comment beside that check speaks of the texts in the plural, so I compare y there as well. This matters most in the "y 32" row, where y is the text the user has to correct.

The refusal path also stops too early. A user who sees the message corrects the number and presses OK again, and no test does that. I want one opening that goes through both refusals: x "32" and y "-1" give the X message, x corrected to "12" gives the Y message, and y corrected to "31" closes the dialog. The run must then return 2, the index of the default method, with the hotspot at 12 and 31. Exactly two questions must be recorded, in that order.

That test needs care in its handler. Run() blocks until the dialog is hidden, so a dialog that wrongly refuses the last OK would hang the whole test program. The handler notes whether the dialog is still visible and presses Cancel in that case, so the failure appears as an ordinary failed check. The existing hotspot test guards itself in the same way.

For the preview, the header states the rule: a press of any button, or a move with the left button alone held, reports the position. The present test presses right and left, drags with left, and makes one forbidden move with left and right together. A preview that reacted to a plain hover would pass all of that, because no move is sent without a button.

Take the move to cell (4, 4) as an example. At present it is sent with left and right held, and the x text must stay " 30". If the preview also accepted moves with no button held, this check would still hold. In the new form the same move is sent with no button, right alone, middle alone, left with right, and left with middle. A hover that was accepted would turn the x text into " 4" and fail at once. I check the y text there as well, which must stay " 12".

Sending five such moves by repeating the QMouseEvent constructor would bury the test in arguments. I move that construction into a small helper that takes the position and the held buttons, with a second helper that adds the 2-pixel border to a cell. I keep the hand-built event and do not use QTest::mouseMove, because the set of held buttons is exactly what is under test and has to be stated explicitly. The left drag uses the same helper, and its expected texts do not change.

Presses get a test of their own that listens to the HotspotPicked signal. It presses left at (0, 0), middle at (31, 31) and right at (31, 0), so the corners of the 32 by 32 picture are covered. Each press must give one report with the right cell and write both texts with a leading space. Letting go of the button must report nothing further. QTest takes a null position to mean the centre of the widget, but cell (0, 0) is at widget position (2, 2), so this does not interfere.

Finally, one SaveDialog object serves several runs and keeps its texts, which makes the order of runs worth testing. I run a cursor, then an icon, then a cursor again. The icon run hides the frame and must accept y "99" without a question. The second cursor run must show the frame with that "99" still in it and refuse it. A click on cell (31, 17) of the preview then replaces both texts, and OK must accept them as 31 and 17. This also joins the preview and the range check, since the picked text has a leading space.

A few smaller checks belong to the same purpose. The hotspot fields should be 0 on load, as the header initialises them and as the texts show. The test for a hidden frame should put "99" in both texts, since a y check that ignored the frame would go unnoticed with x alone. The test that reopens the dialog types x "4" but never reads HotspotX, so it should type a y as well and compare both fields.

I leave out what I cannot derive, such as a drag that leaves the picture, because neither the header nor the present checks say whether the position is clamped. The remaining expectations follow from the header's comments or from behaviour that the tests already require on the other axis. Only the tests change, and the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtTest>
@@ -17,6 +19,21 @@
 using namespace gc;
 using namespace gc::ui;
 using gc::ui::testing::OnNextModal;
+
+namespace {
+
+// The widget position of a cell of the preview's picture, which lies inside a 2-pixel border.
+QPoint AtCell(int x, int y) { return QPoint(2 + x, 2 + y); }
+
+// Sends the preview a move to a widget position. The event is built by hand to state exactly
+// which buttons are held during the move.
+void MovePointer(SavePreview* preview, const QPoint& at, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), preview->mapToGlobal(QPointF(at)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(preview, &move);
+}
+
+}  // namespace
 
 // Most tests drive the dialog through Run(), which blocks until the dialog is hidden. For that
 // reason a handler is set with OnNextModal before each call; it makes the choices, notes what is
@@ -65,6 +82,9 @@
         QVERIFY(dialog.HotspotFrame()->isHidden());
         QCOMPARE(dialog.HotXText()->text(), QStringLiteral("0"));
         QCOMPARE(dialog.HotYText()->text(), QStringLiteral("0"));
+        // The fields that callers read agree with the texts before anything is typed.
+        QCOMPARE(int(dialog.HotspotX), 0);
+        QCOMPARE(int(dialog.HotspotY), 0);
         QVERIFY(dialog.OkButton()->isDefault());
 
         QComboBox* saveAs = dialog.SaveAsList();
@@ -226,6 +246,21 @@
         // The range is checked before rounding. Rounded first, 31.4 would become 31 and pass.
         QTest::newRow("31.4 above 31") << "31.4"
                                        << "0" << xMsg << 0 << 0;
+        // The same holds at the lower end. Rounded first, -0.5 would become 0 and pass.
+        QTest::newRow("-0.5 below 0") << "-0.5"
+                                      << "0" << xMsg << 0 << 0;
+        // The y text has the limits and the rounding of the x text. The x texts of the next rows
+        // are accepted, so the outcome rests on y.
+        QTest::newRow("y 31") << "3"
+                              << "31" << QString() << 3 << 31;
+        QTest::newRow("y -1") << "3"
+                              << "-1" << yMsg << 0 << 0;
+        QTest::newRow("y 31.4 above 31") << "3"
+                                         << "31.4" << yMsg << 0 << 0;
+        QTest::newRow("y 30.5 to even") << "3"
+                                        << "30.5" << QString() << 3 << 30;
+        QTest::newRow("y abc") << "7"
+                               << "abc" << QString() << 7 << 0;
         QTest::newRow("y 32") << "3"
                               << "32" << yMsg << 0 << 0;
         // The x text is checked first and its failure ends the check, so one message appears, not
@@ -267,6 +302,7 @@
             QCOMPARE(prompter.questions[0].text, refusal);
             QCOMPARE(prompter.questions[0].icon, MessageIcon::Warning);
             QCOMPARE(dialog.HotXText()->text(), x);  // the texts stay as typed
+            QCOMPARE(dialog.HotYText()->text(), y);
             // The refused OK leaves no trace in the result: the run ends as cancelled by the later
             // click.
             QCOMPARE(choice, SaveDialog::kCancelled);
@@ -277,14 +313,50 @@
         Editor editor;
         ScriptedPrompter prompter;
         SaveDialog dialog(editor, prompter, nullptr);
-        // This value would be refused if it were checked, but the hotspot frame is hidden in this
-        // run.
+        // Both values would be refused if they were checked, but the hotspot frame is hidden in
+        // this run.
         dialog.HotXText()->setText("99");
+        dialog.HotYText()->setText("99");
         OnNextModal<SaveDialog>([](SaveDialog* d) { d->OkButton()->click(); });
         // The result is the index of the default method, "Extreme". It is returned even though the
         // optimize list is disabled at 4 bits.
         QCOMPARE(dialog.Run("Save Icon", false), std::uint8_t{2});
         QVERIFY(prompter.questions.isEmpty());
+    }
+
+    void correctedHotspotIsAccepted() {
+        Editor editor;
+        ScriptedPrompter prompter;
+        SaveDialog dialog(editor, prompter, nullptr);
+        bool openAfterX = false;
+        bool openAfterY = false;
+        bool openAtEnd = true;
+        // Both texts start out wrong and are corrected one at a time within a single opening.
+        OnNextModal<SaveDialog>([&](SaveDialog* d) {
+            d->HotXText()->setText("32");
+            d->HotYText()->setText("-1");
+            d->OkButton()->click();
+            openAfterX = d->isVisible();
+            d->HotXText()->setText("12");
+            d->OkButton()->click();
+            openAfterY = d->isVisible();
+            d->HotYText()->setText("31");
+            d->OkButton()->click();
+            openAtEnd = d->isVisible();
+            // Only a failure gets here with the dialog open; Run() must return all the same.
+            if (openAtEnd) d->CancelButton()->click();
+        });
+        QCOMPARE(dialog.Run("Save Cursor", true), std::uint8_t{2});
+        QVERIFY(openAfterX);
+        QVERIFY(openAfterY);
+        QVERIFY(!openAtEnd);
+        QCOMPARE(prompter.questions.size(), 2);
+        QCOMPARE(prompter.questions[0].text,
+                 QStringLiteral("X Hotspot must be a value between 0 and 31 !"));
+        QCOMPARE(prompter.questions[1].text,
+                 QStringLiteral("Y Hotspot must be a value between 0 and 31 !"));
+        QCOMPARE(int(dialog.HotspotX), 12);
+        QCOMPARE(int(dialog.HotspotY), 31);
     }
 
     void clicksAndLeftDragsWriteHotspotTexts() {
@@ -303,23 +375,46 @@
         QTest::mouseRelease(preview, Qt::RightButton, {}, QPoint(2 + 5, 2 + 9));
 
         QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(2 + 1, 2 + 1));
-        // The event is built by hand to state exactly which buttons are held during the move. The
-        // point (32, 14) lies inside the border at (30, 12).
-        QMouseEvent drag(QEvent::MouseMove, QPointF(2 + 30, 2 + 12),
-                         preview->mapToGlobal(QPointF(32, 14)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(preview, &drag);
+        MovePointer(preview, AtCell(30, 12), Qt::LeftButton);
         QCOMPARE(dialog.HotXText()->text(), QStringLiteral(" 30"));
         QCOMPARE(dialog.HotYText()->text(), QStringLiteral(" 12"));
 
-        // A move with the right button (or with two buttons) writes nothing.
-        QMouseEvent rightDrag(QEvent::MouseMove, QPointF(2 + 4, 2 + 4),
-                              preview->mapToGlobal(QPointF(6, 6)), Qt::NoButton,
-                              Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-        // The left button is held here as well, so a test for "left is among the held buttons"
-        // would wrongly accept this move. Left must be the only one.
-        QApplication::sendEvent(preview, &rightDrag);
-        QCOMPARE(dialog.HotXText()->text(), QStringLiteral(" 30"));
+        // A move without a button, with another button or with two buttons writes nothing. The
+        // pairs include the left button, so a test for "left is among the held buttons" would
+        // wrongly accept them. Left must be the only one.
+        const Qt::MouseButtons ignored[] = {Qt::NoButton, Qt::RightButton, Qt::MiddleButton,
+                                            Qt::LeftButton | Qt::RightButton,
+                                            Qt::LeftButton | Qt::MiddleButton};
+        for (const Qt::MouseButtons held : ignored) {
+            MovePointer(preview, AtCell(4, 4), held);
+            QCOMPARE(dialog.HotXText()->text(), QStringLiteral(" 30"));
+            QCOMPARE(dialog.HotYText()->text(), QStringLiteral(" 12"));
+        }
+        dialog.hide();
+    }
+
+    void pressOfAnyButtonReportsItsCell() {
+        Editor editor;
+        SaveDialog dialog(editor, SystemPrompter(), nullptr);
+        dialog.HotspotFrame()->show();
+        dialog.show();
+        SavePreview* preview = dialog.Preview();
+        QSignalSpy picked(preview, &SavePreview::HotspotPicked);
+        // Corners of the picture, so that an offset by one pixel would show.
+        const struct { Qt::MouseButton button; int x, y; } presses[] = {
+            {Qt::LeftButton, 0, 0}, {Qt::MiddleButton, 31, 31}, {Qt::RightButton, 31, 0}};
+        for (const auto& press : presses) {
+            picked.clear();
+            const QPoint at = AtCell(press.x, press.y);
+            QTest::mousePress(preview, press.button, {}, at);
+            QCOMPARE(picked.size(), 1);
+            QCOMPARE(picked.at(0).at(0).toPoint(), QPoint(press.x, press.y));
+            QCOMPARE(dialog.HotXText()->text(), QStringLiteral(" %1").arg(press.x));
+            QCOMPARE(dialog.HotYText()->text(), QStringLiteral(" %1").arg(press.y));
+            // Letting go of the button reports nothing more.
+            QTest::mouseRelease(preview, press.button, {}, at);
+            QCOMPARE(picked.size(), 1);
+        }
         dialog.hide();
     }
 
@@ -330,9 +425,12 @@
             d->SaveAsList()->setCurrentIndex(2);
             d->OptimizeList()->setCurrentIndex(1);
             d->HotXText()->setText("4");
+            d->HotYText()->setText("6");
             d->OkButton()->click();
         });
         QCOMPARE(dialog.Run("Save Cursor", true), std::uint8_t{1});
+        QCOMPARE(int(dialog.HotspotX), 4);
+        QCOMPARE(int(dialog.HotspotY), 6);
         // The dialog is hidden, not destroyed, which is why the next run can find its choices
         // again.
         QVERIFY(dialog.isHidden());
@@ -365,6 +463,53 @@
         QCOMPARE(dialog.SaveAsList()->currentIndex(), 2);
     }
 
+    void hotspotFrameAndTextsAcrossRuns() {
+        Editor editor;
+        ScriptedPrompter prompter;
+        SaveDialog dialog(editor, prompter, nullptr);
+        bool frameShown = false;
+        OnNextModal<SaveDialog>([&](SaveDialog* d) {
+            frameShown = d->HotspotFrame()->isVisible();
+            d->HotXText()->setText("20");
+            d->OkButton()->click();
+        });
+        QCOMPARE(dialog.Run("Save Cursor", true), std::uint8_t{2});
+        QVERIFY(frameShown);
+
+        // For an icon the frame goes away, and a text out of range does not hold up OK.
+        OnNextModal<SaveDialog>([&](SaveDialog* d) {
+            frameShown = d->HotspotFrame()->isVisible();
+            d->HotYText()->setText("99");
+            d->OkButton()->click();
+        });
+        QCOMPARE(dialog.Run("Save Icon", false), std::uint8_t{2});
+        QVERIFY(!frameShown);
+        QVERIFY(prompter.questions.isEmpty());
+
+        // The next cursor brings the frame back with the texts left behind, and y is now refused.
+        // A click on the preview replaces both texts, and OK takes them.
+        QString xShown, yShown;
+        bool stayedOpen = false;
+        OnNextModal<SaveDialog>([&](SaveDialog* d) {
+            frameShown = d->HotspotFrame()->isVisible();
+            xShown = d->HotXText()->text();
+            yShown = d->HotYText()->text();
+            d->OkButton()->click();
+            stayedOpen = d->isVisible();
+            QTest::mouseClick(d->Preview(), Qt::LeftButton, {}, AtCell(31, 17));
+            d->OkButton()->click();
+            if (d->isVisible()) d->CancelButton()->click();
+        });
+        QCOMPARE(dialog.Run("Save Cursor", true), std::uint8_t{2});
+        QVERIFY(frameShown);
+        QCOMPARE(xShown, QStringLiteral("20"));
+        QCOMPARE(yShown, QStringLiteral("99"));
+        QVERIFY(stayedOpen);
+        QCOMPARE(prompter.questions.size(), 1);
+        QCOMPARE(int(dialog.HotspotX), 31);
+        QCOMPARE(int(dialog.HotspotY), 17);
+    }
+
     void closeBoxCancels() {
         Editor editor;
         SaveDialog dialog(editor, SystemPrompter(), nullptr);
